A routine installed in the VX_TransferRect_S slot gets a VX_CompositeModePlus from the rectangle composites in which only opacityF carries the opacity. The 8-bit opacity and the 0..32768 opacity16 hold indeterminate values, so a replacement that works with integer opacities draws unpredictably. All three fields should describe the same clamped opacity, and opacityF should keep the values it has today.

VXp_CompositeRect_Straight clamps the integer opacity to 0..255, divides it by 255.0f and passes the quotient to the five-argument constructor of VX_CompositeModePlus. That constructor sets mode, seed, keepDstAlpha, tables and opacityF, and its declaration says that it leaves opacity and opacity16 uninitialised. The built-in transfer reads opacityF, so it is not affected. However, the call goes through VXp_G_OverFuncs precisely so that a replacement can take over, and an integer routine may well prefer one of the two integer fields. Today it finds indeterminate values there.

An opacity of 51 shows the difference. Under the present lines the record has opacityF 0.2, while opacity and opacity16 are whatever the stack held. Under the new lines opacityF is still 0.2, opacity is 51 and opacity16 is (51 * 32768 + 128) / 255, which is 6554. An opacity of 300 is clamped to 255 first, so the record carries 1.0, 255 and 32768. A negative opacity gives 0 in all three fields.

I could set the two fields directly in VXp_CompositeRect_Straight, but I prefer a small file-local function that builds the whole record, because the three values must come from one clamped integer. Going through the constructor that takes a VX_CompositeMode does not help: it also leaves opacity and opacity16 of the new object uninitialised, and it may derive opacityF from opacity16 / 32768, which would slightly change the float for a value such as 51. Keeping the division by 255.0f leaves opacityF exactly as it is, so the built-in routine receives the same number as before.

For opacity16 I use the integer rule that VX_DepthConvertWorld documents for 8 to 16 bits, so the library does not gain a second rounding convention. The product of 255 and 32768 fits easily in int32_t, and the result at full opacity is 32768, which fits in uint16_t. The two ends matter most, because a replacement probably compares opacity16 with 32768 to choose an opaque path. The scaling function is therefore constexpr, and a static_assert fixes the results for 0 and 255 at compile time. Mode, seed, keepDstAlpha and the null tables are passed as before, and no signature changes.

A test should store a recording routine in the VX_TransferRect_S slot, call VXp_CompositeRect_Straight and compare the fields of the record it receives. Opacities of -5, 0, 51, 255 and 300 cover both clamps, both ends and a middle value. The test has to copy the record inside the recording routine, because the record is a local of VXp_CompositeRect_Straight, and it must restore the slot afterwards. It should also check that opacityF equals the clamped integer divided by 255.0f, since that is the value the built-in routine draws with.

@@ -10,12 +10,34 @@
 #include "VX/VX_OverrideTable.h"
 #include "blend/VXp_CompositeRect.h"
 
-// Opacity is clamped to 0..255 and scaled to 0..1, so 51 becomes 0.2 and 300 becomes 1.0.
+namespace {
+
+// Converts an opacity of 0..255 to the scale 0..32768, with the rule by which VX_DepthConvertWorld
+// converts 8-bit channels to 16 bits.
+constexpr uint16_t ScaleOpacityTo16(int32_t opacity) {
+  return static_cast<uint16_t>((opacity * 32768 + 128) / 255);
+}
+static_assert(ScaleOpacityTo16(0) == 0 && ScaleOpacityTo16(255) == 32768);
+
+// Returns the parameters of a composite without linear blending, with destination alpha written.
+// Opacity is clamped to 0..255 and stored on all three scales of the record: 51 becomes 0.2, 51
+// and 6554; 300 becomes 1.0, 255 and 32768. The built-in routine reads only opacityF, but a
+// replacement in the override table may read the integers, which the constructor does not set.
+VX_CompositeModePlus MakeRecord(int32_t mode, int32_t opacity) {
+  const int32_t clamped = std::clamp(opacity, 0, 255);
+  VX_CompositeModePlus record(mode, static_cast<float>(clamped) / 255.0f, nullptr, false, 0);
+  record.opacity = static_cast<uint8_t>(clamped);
+  record.opacity16 = ScaleOpacityTo16(clamped);
+  return record;
+}
+
+}  // namespace
+
+// Opacities outside 0..255 are clamped, see MakeRecord.
 VX_Err VXp_CompositeRect_Straight(VX_ProgressInfo* progress, const M_Rect* src_rect,
                                   int32_t opacity, const VX_LayerDef* src, int32_t x, int32_t y,
                                   int32_t field, int32_t mode, VX_LayerDef* dst) {
-  const float clamped = static_cast<float>(std::clamp(opacity, 0, 255)) / 255.0f;
-  const VX_CompositeModePlus record(mode, clamped, nullptr, false, 0);
+  const VX_CompositeModePlus record = MakeRecord(mode, opacity);
   // The composite is sent through the override table's VX_TransferRect_S, so a replacement
   // installed there takes effect. The source rectangle is placed at (x, y) in the destination.
   return VXp_G_OverFuncs.VX_TransferRect_S(progress, 0, 0, field, src_rect, src, &record, nullptr,
